When opxhost refuses a command word or an option it does not know, the message only repeats what was typed. After a slip such as `convret` or `--outdir`, the user has to go through the whole help text to find the right spelling. The refusal should also name the closest real command or long option when one is close, and otherwise read as it does today.

Both refusals are bare today. An unmatched option ends in `usageError("unknown option " + arg)`, and an unmatched command word ends in `usageError("unknown command " + command)`. So `--outdir` gives "unknown option --outdir", and `convret` gives "unknown command convret". At both points the program knows which names it would have accepted, but the message leaves the user to look them up. The slips are easy to make, because `--out-dir` has an inner hyphen that many tools leave out.

I want one helper that takes the typed word and the candidate names, and returns either an ending for the message or an empty string. Both refusals then append its result, so the existing wording stays as the start of the message and is unchanged when nothing is close. Accepting the near name outright would be the other way, but this program writes files, and a guessed option could send output somewhere the user did not mean. A suggestion keeps the refusal and still saves the lookup.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters, with a limit of a third of the candidate's length, rounded down. A fixed limit of 2 would be too loose for short names, since `--x` is only 2 away from `--to`. With the proportional limit `--to` allows 1, so `--x` gets no suggestion. `convert` has seven letters and allows 2, which covers `convret`, because swapped letters count as two replacements. The new message is "unknown command convret; did you mean convert?". `--outdir` is 1 away from `--out-dir`, so it ends in "; did you mean --out-dir?". The cost is that a swap in a four-letter command such as `info` goes without a suggestion, and I accept that in exchange for fewer silly guesses. `-o` has a limit of 0, so a mistyped single-letter option never leads to it.

An option can carry its value after an equals sign, so the comparison must use only the part before it. Otherwise a long path in `--outdir=some/folder` would swamp the distance. This also helps with `--dialog=yes`: the flag takes no value, so the word is refused, and the name before the sign matches `--dialog` exactly and is suggested. The names of the value options come from `valueOptions`, so a later entry there is covered without further work. The flags and the commands have no such table and must be spelled out at the two calls. I compute the minimum with plain comparisons rather than `std::min`, because the Windows headers can define a `min` macro that breaks the call.

A test should pin down the suggestions for `convret`, `--outdir` and `--outdir=x`, and check that a distant word such as `frobnicate` and the short `--x` still produce the old message exactly. It should also check that these cases still end with `kExitUsage`, since scripts can rely on that code and the refusal still goes through `usageError`.

@@ -111,6 +111,34 @@
 }
 #endif
 
+// The ending of an error message about a mistyped word: "; did you mean NAME?" for the nearest of
+// names, or nothing when none is near. A name is near when the edits between it and the word are
+// at most a third of its length, so "--outdir" suggests --out-dir but "--x" does not suggest --to.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t least = SIZE_MAX;
+    for (const std::string& name : names) {
+        // row[j] is the edit distance from the part of word read so far to name's first j letters.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char letter : word) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t edits = diagonal + (letter == name[j - 1] ? 0 : 1);
+                if (row[j] + 1 < edits) edits = row[j] + 1;
+                if (row[j - 1] + 1 < edits) edits = row[j - 1] + 1;
+                diagonal = row[j];
+                row[j] = edits;
+            }
+        }
+        if (row.back() <= name.size() / 3 && row.back() < least) {
+            least = row.back();
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // Options and words may come in any order; "--" makes every later word a word even if it starts
 // with '-'. For example, convert a.png --to=pcx -- -b.png gives the command convert, the operands
 // a.png and -b.png, and to set to "pcx".
@@ -175,7 +203,12 @@
             known = true;
             break;
         }
-        if (!known) usageError("unknown option " + arg);
+        if (!known) {
+            std::vector<std::string> names = {"--help", "--dialog", "--no-save"};
+            for (const ValueOption& option : valueOptions) names.push_back(option.name);
+            // Only the part before '=' is a name.
+            usageError("unknown option " + arg + suggestion(arg.substr(0, arg.find('=')), names));
+        }
     }
     if (!words.empty()) {
         parsed.command = words.front();
@@ -294,7 +327,9 @@
                             "the export dialog is only in the Windows build (opxhost.exe)");
 #endif
     } else {
-        usageError("unknown command " + command);
+        usageError("unknown command " + command +
+                   suggestion(command,
+                              {"about", "info", "convert", "preview", "options", "help"}));
     }
 
     // The interrupt handler is installed before the plug-in is loaded and before any command runs.
